The collector tests hand over attach tasks that were never started and that ignore cancellation. In production an abandoned task is usually a running attempt with a completion callback, and it normally ends because it is canceled. None of that is exercised today.

Please cover running attempts. A queued attempt should end on cancellation while the collector is still waiting for a slow one ahead of it. Attempts that obey cancellation should be reaped with no further help. Destroying the collector should return only after the running attempts have reported their results.

The only task helper in this file is `SlowTask`. It builds a `FakeTaskState`, calls `IgnoreCancel` on it, wraps it in a `FakeAttachTask` and returns the state. It never calls `Start`, so the task has no thread and no callback, and only `Finish` can end it. That suits tests of ordering, but it is the less usual situation for a collector whose purpose is to take over attempts nobody wants any more.

The `AttachTask` interface says that `onFinished` is called exactly once, on the task's own thread, and that `Cancel` asks the attempt to end soon. The fake supports both: a started fake waits on its thread for a result and then calls the callback, and by default `Cancel` stores `Result{3, std::nullopt}`. Its `Wait` also joins the thread before it returns. What is missing is therefore only a way for these tests to ask for that behaviour.

I want one general helper, `MakeTask`, which takes what the task does on cancellation and an optional callback. When a callback is given, the helper starts the task with it; otherwise the task stays idle as it is now. `SlowTask` becomes a thin wrapper that always chooses to ignore cancellation, so a call with just the task pointer gives the same unstarted, stubborn task as before. I prefer a small `OnCancel` enum to a `bool`, because `MakeTask(&task, OnCancel::kEnd)` explains itself where a bare `true` would not.

The alternative is to call `Start` by hand in each test and to build the prompt tasks inline. That would repeat the settings arguments of `FakeTaskState` in several tests. Changing `SlowTask` so that it always starts its task is also possible, but it would alter the existing cases without need, and an unstarted task is still a legitimate input to the collector.

The most informative new case puts a running, obedient task behind a slow one. Suppose the slow task is already being waited for when the second task is added. The second task should be canceled at once, so its callback delivers code 3 although nobody has called `Wait` on it: `WaitCalls()` is 0 and `Size()` is 1, because only the queued task counts. If the collector canceled a task only when its turn came, the callback would not arrive while the slow task blocks the queue, and this test would notice. With the present helper the second task has no callback, so its end cannot be observed this way at all.

That test has to fail cleanly rather than hang. It stores the status of a bounded `wait_for`, checks the counters, and then finishes the slow task before asserting that the future is ready. If the callback never arrives during the bounded wait, the slow task is still released before the assertion returns from the test. The promise is declared before the collector, so it is still alive for any callback that runs while the collector is being destroyed.

The second new case covers the simplest real use: three running attempts are added and the collector goes out of scope, with no `Finish` anywhere. Each task gets its result from cancellation, so each callback should see code 3. After the scope ends the counter should be 3, and each state should show exactly one `Wait` call. With tasks from the present `SlowTask` the same scope would block forever, because cancellation does not give them a result.

The destruction test benefits from running tasks as well. At present it shows that the destructor is still pending and, afterwards, that each task was waited for once. With a callback that increments an atomic counter, it can also check that the counter is 0 before any `Finish` and 3 once `destroyed.get()` returns. The first value is certain because these tasks ignore cancellation. The second follows because the fake's `Wait` joins the thread that runs the callback, and the collector's destructor is documented to wait until every collected task has ended.

The counter must be a `std::atomic<int>`, since three task threads may increment it at the same time, and it is declared before the collector so that the callbacks never refer to a dead variable. This calls for `<atomic>`, and I include `<chrono>` too, because the file names `std::chrono` types directly. The expectation on the result code runs on the task's thread, which should be fine with GoogleTest on platforms where its assertions are thread-safe.

I deliberately leave out a check that the task objects themselves are released. The collector's interface promises that the tasks have ended, not the moment at which its last pointer to them goes away, so a `weak_ptr` check would rest on an assumption about the worker. The callback count, the `Wait` count and `Size()` are all tied to documented behaviour, and they are enough to pin down how running attempts are treated.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -17,13 +19,24 @@
 using vs_attach_utils::Result;
 using vs_attach_utils::TaskCollector;
 
-// A slow task: it ends only when the test says so.
-std::shared_ptr<FakeTaskState> SlowTask(std::shared_ptr<AttachTask>* task) {
+// What a task does when it is canceled.
+enum class OnCancel { kEnd, kIgnore };
+
+// Makes a task; with a callback it is started and reports its end there.
+std::shared_ptr<FakeTaskState> MakeTask(std::shared_ptr<AttachTask>* task, OnCancel onCancel,
+                                        AttachTask::OnFinished onFinished = nullptr) {
   auto state =
       std::make_shared<FakeTaskState>(korvane_rest::attach::Settings(), korvane_rest::attach::ServerSettings(), 0);
-  state->IgnoreCancel();
+  if (onCancel == OnCancel::kIgnore) state->IgnoreCancel();
   *task = std::make_shared<FakeAttachTask>(state);
+  if (onFinished) (*task)->Start(std::move(onFinished));
   return state;
+}
+
+// A slow task: it ends only when the test says so.
+std::shared_ptr<FakeTaskState> SlowTask(std::shared_ptr<AttachTask>* task,
+                                        AttachTask::OnFinished onFinished = nullptr) {
+  return MakeTask(task, OnCancel::kIgnore, std::move(onFinished));
 }
 
 TEST(TaskCollector, CancelsOnAddAndWaitsInOrder) {
@@ -46,6 +59,27 @@
 
   std::shared_ptr<AttachTask> none;
   collector.Add(std::move(none));
+}
+
+TEST(TaskCollector, QueuedTaskEndsOnCancelWhileAnotherIsAwaited) {
+  std::promise<int> ended;
+  auto code = ended.get_future();
+  TaskCollector collector;
+  std::shared_ptr<AttachTask> first;
+  std::shared_ptr<AttachTask> second;
+  auto slow = SlowTask(&first);
+  auto prompt = MakeTask(&second, OnCancel::kEnd, [&ended](const Result& result) { ended.set_value(result.code); });
+  collector.Add(std::move(first));
+  ASSERT_TRUE(slow->WaitForWaitCalls(1));
+  collector.Add(std::move(second));
+  const auto status = code.wait_for(std::chrono::seconds(10));
+  // It has ended although its turn to be waited for has not come.
+  EXPECT_EQ(prompt->WaitCalls(), 0);
+  EXPECT_EQ(collector.Size(), 1u);
+  slow->Finish(Result{3, std::nullopt});
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(code.get(), 3);
+  EXPECT_TRUE(prompt->WaitForWaitCalls(1));
 }
 
 TEST(TaskCollector, ThrowingWaitIsLoggedAndTheRestAreReaped) {
@@ -80,18 +114,40 @@
 }
 
 TEST(TaskCollector, DestructionWaitsForEveryCollectedTask) {
+  std::atomic<int> finished{0};
   auto collector = std::make_unique<TaskCollector>();
   std::vector<std::shared_ptr<FakeTaskState>> states;
   for (int i = 0; i < 3; ++i) {
     std::shared_ptr<AttachTask> task;
-    states.push_back(SlowTask(&task));
+    states.push_back(SlowTask(&task, [&finished](const Result&) { ++finished; }));
     collector->Add(std::move(task));
   }
   ASSERT_TRUE(states[0]->WaitForWaitCalls(1));
   auto destroyed = std::async(std::launch::async, [&] { collector.reset(); });
   EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(finished.load(), 0);
   for (auto& state : states) state->Finish(Result{3, std::nullopt});
   destroyed.get();
+  EXPECT_EQ(finished.load(), 3);
+  for (auto& state : states) EXPECT_EQ(state->WaitCalls(), 1);
+}
+
+TEST(TaskCollector, RunningTasksThatObeyCancelNeedNoFurtherHelp) {
+  std::atomic<int> finished{0};
+  std::vector<std::shared_ptr<FakeTaskState>> states;
+  {
+    TaskCollector collector;
+    for (int i = 0; i < 3; ++i) {
+      std::shared_ptr<AttachTask> task;
+      states.push_back(MakeTask(&task, OnCancel::kEnd, [&finished](const Result& result) {
+        EXPECT_EQ(result.code, 3);
+        ++finished;
+      }));
+      EXPECT_TRUE(states.back()->Started());
+      collector.Add(std::move(task));
+    }
+  }
+  EXPECT_EQ(finished.load(), 3);
   for (auto& state : states) EXPECT_EQ(state->WaitCalls(), 1);
 }
 
